The NTFS partition search tests say too little when something they rely on is missing. A fixture with too few partitions or without an NTFS boot sector is read anyway, and a search set up without its NTFS collector just hands back -1. The test then crashes or fails far from the cause. Such broken setups should stop the test with a message naming what is wrong. Checks on lost volumes, sub-drives and found files should say what was there instead, and a manifest without files for the NTFS partition must not pass as success.

The weak spot in these tests is the setup they share. `StartSearch`, `LostVolume` and `TVolume::Record` all do their work on the assumption that everything went well, and none of them says anything when it did not. The checks that follow then run on bad values, so the person reading the failure has to work backwards from a crash or an odd number.

`StartSearch` returns -1 when no sub-drive is marked `fsNTFS`, and its own comment warns that this must not be used as a drive number. That leaves the duty with each caller. `TDrives::Get` answers a wrong number with `nullptr`, so a caller that goes straight to `e.drives.Get(s)->NTFSInfo` dereferences a null pointer, and the run ends without naming the missing collector.

`LostVolume` indexes `Starts(dir)` with `NTFS_PART`, which is 2, without looking at the size. `Starts` reads numbers from a file until it can read no more, so a missing or short file gives a short vector. With two entries in it, the present line reads past the end of the vector, and the garbage becomes the start sector. With the new lines, the same two entries give a message that the list of starts has 2 entries and that the NTFS partition is entry 2 counted from 0.

The boot sector is trusted just as blindly. Suppose the sector at `v.start` is all zeros. The present code gives `spc` 0, `total` 0 and, because `lcn * v.spc` is 0, `mft` 0 as well. It returns that volume as if it were real. With the new lines, the four bytes at offset 3 are compared with "NTFS" first, so the zero sector is refused with its sector number in the message.

`Record` has the same gap in a smaller form. Its comment says that the caller has to keep `k` inside `part`. `Find` returns -1 for a name it does not meet, and -1 is an easy number to pass on. With `mft` at sector 32, `Record(-1)` starts at byte 16384 - 1024 = 15360 and quietly returns 1024 bytes that lie before the MFT. Under the new check it throws and names record -1 and byte 15360.

The upper bound needs the same care. For a partition read in full, 32768 sectors are 16777216 bytes. With the MFT at sector 32, record 16367 ends exactly at that size and must still be allowed, so the comparison is `from + 1024 > size` and not `>=`. Record 16368 would start at the end of the buffer, and it is refused.

I consider gtest's own assertions for the helpers first, but `ASSERT_*` can only be used in functions that return void, and these three return values. `ADD_FAILURE` with a dummy result would record the message and then let the test run on into the same crash. An exception fits better: gtest by default catches it, fails that one test with the text, and goes on with the next test. It also unwinds the stack, so the destructor of `TSearchEngine` still puts the saved settings back.

Repeating a check of `s` after each call of `StartSearch` would work too, but it is the kind of line that gets forgotten in the next test. With the throw inside the function, the returned number is always that of an NTFS sub-drive. The signature stays as it is, so the callers need no change.

In `LostVolume` the order of the checks matters. The size of `part` comes before any access to the boot sector, because `ReadImage` returns an empty vector for a file it cannot open. The zero check on `spc` comes before the division that bounds `lcn`. I bound `lcn` by the clusters that were read, so the multiplication cannot overflow on nonsense. With 8 sectors per cluster and 32768 sectors read, clusters 1 to 4095 are accepted, and cluster 4 still gives sector 32. A last look at record 0 for "FILE" confirms that the place is really the MFT.

The test of the loose records has a trap in its lookups. It asserts that `bySector` has three entries and then uses `bySector[1010]->`. If the three entries lay at other sectors, `operator[]` would insert a null pointer and the next access would crash. I assert that 500, 1010 and 3010 are present before the first lookup, and both messages list the sectors where b.txt was found.

The full analysis test knows more than it tells. When no NTFS sub-drive starts at the expected sector, it prints only the case name, although the sub-drives that were found are at hand. The same holds for a missing path. A small helper puts the sub-drives into words, with number, file system, first sector and size, and another joins names into one line. The test of the MFT start uses both as well, for the count of described volumes and for the missing `$Volume`.

The manifest loop also has a silent pass. Entries of other partitions are skipped, so if none carries `NTFS_PART`, no file is compared and the loop raises no objection. I count the entries that are compared and expect more than 0. The comment on that loop promises every file that went in, so a fixture that lists none should count as broken.

For the duplicate check on d.jpg, a count of 2 by itself does not show which record came in twice. I collect the first sector of each entry that is counted and print them with the count. The condition is unchanged, and so is the expected value of 1. The existing comparisons in these places all stay, and they gain only text, apart from the new presence and manifest checks.

The new checks should hold for the fixture as it is, since the tests already depend on the NTFS boot sector, on the records at the MFT's place and on the three sectors of b.txt. What remains to be confirmed by a run is that the manifest carries entries for the NTFS partition, which is probably so because the constant is documented as the index for both lists. To see the message about the list of starts itself, it is enough to shorten the starts file of a scratch fixture by hand. I do not add tests for the helpers, as they serve only this suite.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 #include "tests/engine/search_engine.h"
 
@@ -19,18 +20,38 @@
 // entries, so the start sector and the expected files are picked by the same number.
 constexpr int64_t NTFS_PART = 2;  // the NTFS partition of the lost-partition disk
 
+// The sub-drives of a drive in words, for the message of a check that misses one.
+std::string SubDriveText(const TSearchEngine& e, int32_t drive) {
+  std::string text;
+  for (int32_t s : e.drives.Get(drive)->SubDrives) {
+    const TDriveInfo& d = *e.drives.Get(s);
+    if (!text.empty()) text += "; ";
+    text += "number " + std::to_string(s) + " with file system " + std::to_string(static_cast<int>(d.FileSystem)) +
+            " at sector " + std::to_string(d.FirstSector) + ", " + std::to_string(d.SectorsCount) + " sectors";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Names in one line, for the message of a check that misses one of them.
+std::string NameText(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return names.empty() ? "none" : text;
+}
+
 // The search set up on a memory disk of this many sectors: its NTFS collector.
 int32_t StartSearch(TSearchEngine& e, int64_t sectors, int32_t& disk) {
   // The disk's old search state is cleared before the preparation step, and the sub-drives are
-  // looked through after it. The first one marked fsNTFS is returned. A result of -1 means there
-  // was none, and it must not be used as a drive number.
+  // looked through after it. The first one marked fsNTFS is returned. Without one no test here can
+  // go on, so the throw ends the test and names the sub-drives there are.
   disk = e.AddMemoryDisk(sectors);
   e.drives.PartRecClearInfo(disk);
   TFileSystems set;
   e.drives.PartRecDoBeforeAnalyse(disk, set);
   for (int32_t s : e.drives.Get(disk)->SubDrives)
     if (e.drives.Get(s)->FileSystem == fsNTFS) return s;
-  return -1;
+  throw std::runtime_error("the search on a memory disk of " + std::to_string(sectors) +
+                           " sectors has no NTFS collector; sub-drives: " + SubDriveText(e, disk));
 }
 
 // Builds the kind of entry the collector makes from an MFT record. FirstCluster carries the record
@@ -54,10 +75,15 @@
   // copy, so start + total is the sector of that copy.
   int64_t start = 0, total = 0, mft = 0;
   int spc = 0;
-  // Takes records as 1024 bytes, or two sectors, lying one after another from mft. There is no
-  // bounds check here: the caller has to keep k inside part, as Find does in its loop condition.
+  // Takes records as 1024 bytes, or two sectors, lying one after another from mft. A record that
+  // does not lie whole inside part throws, so that a wrong number, such as the -1 of Find, ends
+  // the test with a message. Find itself keeps k inside part in its loop condition.
   std::vector<uint8_t> Record(int64_t k) const {
-    const auto at = part.begin() + mft * 512 + k * 1024;
+    const int64_t from = mft * 512 + k * 1024, size = static_cast<int64_t>(part.size());
+    if (k < 0 || from < 0 || from + 1024 > size)
+      throw std::out_of_range("MFT record " + std::to_string(k) + " would start at byte " + std::to_string(from) +
+                              " of the partition, of which " + std::to_string(size) + " bytes were read");
+    const auto at = part.begin() + from;
     return std::vector<uint8_t>(at, at + 1024);
   }
   // The number of the first record whose first name is name.
@@ -99,18 +125,41 @@
 // Reads the geometry from the intact image, before a test wipes anything, so the tests have true
 // values to compare with. The offsets are those of an NTFS boot sector: 13 for sectors per
 // cluster, 40 for the total sectors, 48 for the first cluster of the MFT.
+// A fixture that does not hold such a volume throws with the reason, before a test can fail on
+// values that mean nothing.
 TVolume LostVolume(const std::string& dir) {
+  const auto refuse = [&dir](const std::string& why) {
+    throw std::runtime_error("the lost-partition disk in " + dir + " cannot be used: " + why);
+  };
   TVolume v;
-  v.start = Starts(dir)[NTFS_PART];
+  const std::vector<int64_t> starts = Starts(dir);
+  if (static_cast<int64_t>(starts.size()) <= NTFS_PART)
+    refuse("its list of starts has " + std::to_string(starts.size()) + " entries, and the NTFS partition is entry " +
+           std::to_string(NTFS_PART) + " counted from 0");
+  v.start = starts[NTFS_PART];
   v.part = ReadImage(dir + "/disk.img", v.start, 32768);
+  if (v.part.size() < 512)
+    refuse("disk.img gives " + std::to_string(v.part.size()) + " bytes from sector " + std::to_string(v.start) +
+           ", less than a boot sector");
   const uint8_t* b = v.part.data();
+  if (std::memcmp(b + 3, "NTFS", 4) != 0)
+    refuse("disk.img holds no NTFS boot sector at sector " + std::to_string(v.start));
   v.spc = b[13];
   std::memcpy(&v.total, b + 40, 8);
+  if (v.spc == 0 || v.total <= 0)
+    refuse("the boot sector gives " + std::to_string(v.spc) + " sectors per cluster and " + std::to_string(v.total) +
+           " sectors in total");
   int64_t lcn = 0;
   std::memcpy(&lcn, b + 48, 8);
+  const int64_t clustersRead = static_cast<int64_t>(v.part.size()) / 512 / v.spc;
+  if (lcn < 1 || lcn >= clustersRead)
+    refuse("the boot sector puts the MFT at cluster " + std::to_string(lcn) + ", and " +
+           std::to_string(clustersRead) + " clusters were read");
   // The boot sector gives the MFT's place in clusters. Cluster 4 with 8 sectors per cluster, for
   // example, gives sector 32 of the partition.
   v.mft = lcn * v.spc;
+  if (std::memcmp(v.Record(0).data(), "FILE", 4) != 0)
+    refuse("no MFT record lies at sector " + std::to_string(v.mft) + " of the partition");
   return v;
 }
 
@@ -296,7 +345,12 @@
   std::map<int64_t, const TFile*> bySector;
   for (const TFile& f : e.files.List)
     if (f.FileInfo.strName == "b.txt") bySector[f.FileInfo.FirstSector] = &f;
-  ASSERT_EQ(bySector.size(), 3u);
+  std::set<std::string> sectors;
+  for (const auto& entry : bySector) sectors.insert(std::to_string(entry.first));
+  ASSERT_EQ(bySector.size(), 3u) << "b.txt was found at sectors: " << NameText(sectors);
+  // The lookups below would put in a null pointer for a sector that is not there.
+  for (const int64_t sector : {500, 1010, 3010})
+    ASSERT_TRUE(bySector.count(sector)) << "no b.txt at sector " << sector << ", found at: " << NameText(sectors);
   EXPECT_EQ(bySector[1010]->FileInfo.FirstCluster, 11);
   EXPECT_EQ(bySector[1010]->FileInfo.FirstClusterInfo, fciUnknown);
   // Far from the known record but after it, this copy gets 6 + 1005 = 1011. The copy at 500 has no
@@ -467,7 +521,8 @@
     int32_t s = -1;
     for (int32_t x : e.drives.Get(n)->SubDrives)
       if (e.drives.Get(x)->FileSystem == fsNTFS && e.drives.Get(x)->FirstSector == at) s = x;
-    ASSERT_GE(s, 0) << c.what;
+    ASSERT_GE(s, 0) << c.what << ": no NTFS sub-drive starts at sector " << at
+                    << "; sub-drives: " << SubDriveText(e, n);
     const TDriveInfo& d = *e.drives.Get(s);
     EXPECT_EQ(d.SectorsCount, c.sectors) << c.what;
     EXPECT_EQ(d.NTFSInfo.SectorsPerCluster, v.spc) << c.what;
@@ -477,18 +532,29 @@
     EXPECT_EQ(d.VolumeName, "LOSTNTFS") << c.what;
     // Every file that went in, with its bytes.
     const auto paths = e.Paths(s);
+    std::set<std::string> found;
+    for (const auto& entry : paths) found.insert(entry.first);
+    int wanted = 0;
     for (const TWant& w : Manifest(dir)) {
       if (w.part != NTFS_PART) continue;
+      ++wanted;
       auto it = paths.find(w.path);
-      ASSERT_NE(it, paths.end()) << c.what << ": " << w.path;
-      EXPECT_EQ(e.Sha(*it->second), w.sha) << c.what << ": " << w.path;
-      EXPECT_FALSE(it->second->FileInfo.blnDeleted) << w.path;
-    }
+      ASSERT_NE(it, paths.end()) << c.what << ": " << w.path << " is missing; found: " << NameText(found);
+      EXPECT_EQ(e.Sha(*it->second), w.sha) << c.what << ": " << w.path << ", listed with "
+                                           << it->second->FileInfo.aSize << " bytes";
+      EXPECT_FALSE(it->second->FileInfo.blnDeleted) << c.what << ": " << w.path;
+    }
+    // Without an entry for this partition the loop above would have compared nothing.
+    EXPECT_GT(wanted, 0) << c.what << ": the manifest in " << dir << " has no file of partition " << NTFS_PART;
     // Met again by the scan after the MFT was listed, a file stays one entry.
     int named = 0;
-    for (const TFile& f : e.files.List)
-      named += f.FileInfo.aDriveNumber == s && f.FileInfo.strName == "d.jpg" && !f.FileInfo.blnDeleted;
-    EXPECT_EQ(named, 1) << c.what;
+    std::string where;
+    for (const TFile& f : e.files.List) {
+      if (f.FileInfo.aDriveNumber != s || f.FileInfo.strName != "d.jpg" || f.FileInfo.blnDeleted) continue;
+      ++named;
+      where += " " + std::to_string(f.FileInfo.FirstSector);
+    }
+    EXPECT_EQ(named, 1) << c.what << ": first sectors of the d.jpg entries:" << where;
   }
 }
 
@@ -543,13 +609,14 @@
       EXPECT_EQ(d.FirstSector, start) << c.what;
       EXPECT_EQ(d.NTFSInfo.SectorsPerCluster, v.spc) << c.what;
     }
-    EXPECT_EQ(made, c.made ? 1 : 0) << c.what;
+    EXPECT_EQ(made, c.made ? 1 : 0) << c.what << ": volumes described by their MFT; all sub-drives: "
+                                    << SubDriveText(e, n);
     // The records are listed either way.
     std::set<std::string> names;
     for (const TFile& f : e.files.List) names.insert(f.FileInfo.strName);
     // $Volume is record 3 and the changes touch record 0 alone, so its name must turn up in each
     // case, even where no volume is made.
-    EXPECT_TRUE(names.count("$Volume")) << c.what;
+    EXPECT_TRUE(names.count("$Volume")) << c.what << ": $Volume is missing; found: " << NameText(names);
   }
 }
 
